The recovery patch tests only ever expect the check of the stored patch to succeed, so a check that accepted anything would still pass them. Add coverage that the check refuses a patch in which a copied file has been altered on the system disk, whether its size is kept or it has grown, and accepts it again once the right bytes are back.

TARNBootCheckRecoveryPatch is declared to return 0 or -1 after verifying the patch directory against its checksum file. The description at the top of the file says that the sandbox tests compare "/.tarn/patch" with the update's files and checksum lines, and that the temporary root mount is gone afterwards. It says nothing about a patch that has gone bad. If the check always returned 0, an intact patch would still give the expected result, and a later migration or recovery could then rely on damaged files.

I want one appliance with a patch made by TARNBootCreateRecoveryPatch, whose zImage I then rewrite on the system disk. Each content is followed by a fresh check in its own run_function call, because write_disk_file has to work from the test process, between runs. The function that runs inside the appliance mounts "/dev/sda1", calls the check on kRootMount, unmounts, and returns 3 for a failed mount, 4 for a refused patch and 0 for an accepted one. With separate codes, a mount failure cannot pass for the refusal I am looking for. Putting all of this into one forked function would mean altering the file by hand there, which is clumsier than using the fixture.

TARNBootCreateRecoveryPatch also returns 0 when it failed on a model that can go on without the patch, so its result alone does not prove that a patch exists. I therefore read zImage back from the disk and assert that it is there before I alter anything. The first case writes the same bytes back and expects 0. This shows that rewriting the file through the fixture does not by itself make the check fail.

The second case writes sample_image("damaged", ...) with the size of the copy, so a check that looked only at sizes would be caught. With the check as declared, that content gives 4, while a check that always returned 0 would give 0 and fail the expectation. The third case puts the copied bytes back and expects 0 again, so the refusal must come from the content and not from some state left by the earlier run. The fourth case appends a single "x" to the copied bytes and expects 4. In this order each content is at least as long as the one before it, so the result does not depend on how the fixture shortens an existing file.

I leave out a missing file and a damaged checksum file. The declaration probably covers them too, but altered content is the case that follows directly from verifying against checksums. The description at the top of the file should mention the new coverage, since it lists what the sandbox tests look at. Nothing else has to change: the calls needed are already declared in the headers for the recovery patch, the command runner and the fixture.

@@ -5,7 +5,8 @@
  * and the error codes. The sandbox tests build the update with MakeUpdate, run the function
  * through run_function, then read the system disk to compare "/.tarn/patch" with the update's
  * files and checksum lines. They also check that the temporary root mount is gone once the
- * function returns, whether it succeeded or failed.
+ * function returns, whether it succeeded or failed. One test alters a copied file on the system
+ * disk and checks that TARNBootCheckRecoveryPatch refuses the patch until the file is put back.
  */
 #include "bootimage/recovery_patch.h"
 
@@ -190,6 +191,44 @@
       SortedLines(
           app.read_disk_file(appliance::Disk::system, "/.tarn/patch/checksum.tarn").value_or("")),
       SortedLines(app.read_file(std::string(kUpdateDir) + "/checksum.tarn").value_or("")));
+}
+
+// The same patch is checked again and again while the content of one copied file changes.
+TEST(RecoveryPatch, TheCheckRefusesAnAlteredCopy) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  appliance::Appliance app;
+  ASSERT_TRUE(app.ok()) << app.error();
+  MakeUpdate(app, {"zImage", "rd.bin", "VERSION"});
+  ASSERT_EQ(app.run_function([] { return TARNBootCreateRecoveryPatch(); }, InUpdateDir()), 0);
+
+  // A result of 0 alone does not prove that the copy was made, so it is read back first.
+  const std::string image = "/.tarn/patch/zImage";
+  const auto copied = app.read_disk_file(appliance::Disk::system, image);
+  ASSERT_TRUE(copied.has_value());
+  struct Case {
+    const char* what;
+    std::string content;
+    int result;  // 0 accepted, 3 mounting failed, 4 refused
+  };
+  const Case cases[] = {
+      {"as copied", *copied, 0},
+      {"other bytes of the same size", appliance::sample_image("damaged", copied->size()), 4},
+      {"put back", *copied, 0},
+      {"one byte longer", *copied + "x", 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(app.write_disk_file(appliance::Disk::system, image, c.content)) << c.what;
+    EXPECT_EQ(app.run_function(
+                  [] {
+                    if (UPDTMountRootPartition("/dev/sda1") != 0) return 3;
+                    int checked = TARNBootCheckRecoveryPatch(kRootMount);
+                    (void)UPDTUmount(kRootMount);  // the check's result is what counts
+                    return checked == 0 ? 0 : 4;
+                  },
+                  InUpdateDir()),
+              c.result)
+        << c.what;
+  }
 }
 
 // Names with a semicolon, command substitution, backticks, a leading dash and a quote must be
